The compare window shows a line for each difference between the open game and the chosen file, and there is no way to narrow that list. When two games differ in many units, finding one unit's line or the changes to one field means scrolling past the rest.

I want to type a few words and see only the lines that hold all of them. Check marks on lines that drop out of view must not be lost, and the window should say when such lines exist. The filter should stay through a take and start empty for a newly opened comparison.

The window turns a Comparison into a QListWidget with one item per entry of `c.lines`. The loop in `showComparison` adds every line, and nothing afterwards decides which rows are shown. The length of the list is therefore the number of differences, and scrolling is the main way to get through it.

I want a filter field in the window. `comparisonLineText` produces lines such as "units[20] MG Team 20: mor 81 -> 11", where the unit's name stands between its index and the field. A plain substring match could find "units[20]" or "mor", but not the two together. So I split the filter into words and require a line to hold each of them, in any order and without regard to case. That makes "units[20] mor" a useful thing to type.

Take three lines as an example: "units[12] Rifle Squad: exp 40 -> 50", "units[20] MG Team 20: mor 81 -> 11" and "units[20] MG Team 20: exp 60 -> 55". At present all three rows always show. With the filter "units[20] mor", the first line lacks both words and the third lacks "mor", so only the second stays in view and the status beside the field reads "1 of 3 shown". Typing "MOR" alone gives the same result.

An empty filter needs no branch of its own. `simplified()` trims the text and collapses runs of blanks, and splitting an empty string on a space gives one empty word, which every text contains. A field that is empty or holds only blanks therefore shows every line, and a trailing blank typed before the next word changes nothing.

I hide rows instead of rebuilding the list from the matching lines. The check marks live in the items, so a rebuild would have to save and restore them on each keystroke. A hidden row keeps its check state, its unit and its index into `comparison_.lines`, so the mapping from a checked row back to its line still holds.

That raises the question of what a checked line means once it is hidden. Clearing the mark on hiding would lose work as the user types. Leaving such a line out of the take would be worse, because the list is refilled after a take and the mark would vanish without effect. I keep "checked" as the one condition for taking a line, so a user can check lines under one filter, change the filter, check more and take them all together.

The risk is that someone forgets a mark they can no longer see. The status label covers that. If the third example line is checked before the filter is typed, the label reads "1 of 3 shown, 1 checked but hidden". With no hidden row it is empty, so an unfiltered window carries no extra text there. The tooltip of the field also says that hidden check marks are kept and still taken.

`updateTakeButton` is the right place to refresh that label, since it already runs on every check change and after every refill. I also call it when the filter text changes. Hiding a row does not change its item, so `itemChanged` cannot be relied on for that. The button's own rule stays as it is, so Take Checked is enabled even when the checked lines are all hidden, which agrees with what it will do.

`checkUnitLines` does need a new rule. It currently changes every checkable line whose unit equals the current line's, and under a filter that would check lines the user cannot see. I limit it to shown rows, for checking and for clearing. If the current line itself is hidden, the function does nothing, because the user has no visible sign of which unit it would act on. With an empty filter no row is hidden, so it reaches the same lines as now. It still works by unit, so Check All under the filter "mor" checks the shown lines of the current unit and not the whole list.

The filter's lifetime follows the `note` argument. The main window calls `showComparison` with a comparison and no note, whereas a take always supplies one. Without a note I clear the field, because a word left over from an earlier file could hide most of a fresh comparison. With a note I leave the text alone and apply it to the refilled rows, so someone working through morale changes is not sent back to the full list after each take. I clear the field before the refill and let its signal run. That briefly filters the old rows, which is harmless, and the refill still ends with its one call to `updateTakeButton`.

Placement matters because of the keyboard. The shortcuts + and - act only while the list has focus, and the list is currently the first widget created that takes focus. If the field were created before it, the field would probably receive the focus when the window opens, and the two keys would type into it. I create the field after the list and lay it out directly below, so the tab order runs from list to filter to buttons. The label has the field as its buddy, which gives a mnemonic to reach it.

Escape closes the window today. With text in the field, the natural first meaning of Escape is to drop the filter, so I clear a non-empty field and close on the next press. With an empty field Escape closes at once, as before. This relies on the line edit passing an unhandled Escape up to the form, which it probably does, but it should be checked with the focus in the field.

The class has no members for the new widgets, and I want the change to stay within the implementation. The form gives its widgets object names anyway, so I look up the field and the status label by name with `findChild`. That is a little less direct than a member, but it touches no declaration, and a test can reach the widgets in the same way.

A test should fill the form with lines of two units, set the filter and check which rows are hidden, including the case of two words separated by the unit's name. It should check a line, hide it, and confirm that the mark, the status text and the enabled button all survive. It should also pin that `checkUnitLines` skips hidden rows, that a call with a note keeps the filter while one without clears it, and that Escape takes two presses when the field holds text.

@@ -4,6 +4,8 @@
  * check boxes, and checking any of them enables Take Checked. Take Checked passes the checked
  * indexes to takeFromFile, compares again and refills the list with a note. The form keeps its own
  * copy of the last Comparison, so each take and recompare works against the game B being shown.
+ * A filter below the list hides the lines that lack one of its words. Hidden lines keep their check
+ * marks and are still taken, and a label beside the filter tells how many there are.
  */
 #include "mainwindow/compare_form.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -22,6 +25,37 @@
 // This role holds a line's index into comparison_.lines and sits apart from Qt::UserRole, which
 // holds the unit.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The filter's widgets are reached by their object names.
+QLineEdit* filterEditOf(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Shows the lines that hold every word of the filter, in any order and in either case, and hides
+// the others. An empty filter splits into one empty word, which every line holds.
+void applyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int r = 0; r < list->count(); ++r) {
+    const QString text = list->item(r)->text();
+    bool matches = true;
+    for (const QString& word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+    list->setRowHidden(r, !matches);
+  }
+}
+
+// What the filter keeps out of view; empty while every line is shown.
+QString filterStatus(const QListWidget* list) {
+  int hidden = 0;
+  int hiddenChecked = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    if (!list->isRowHidden(r)) continue;
+    ++hidden;
+    if (list->item(r)->checkState() == Qt::Checked) ++hiddenChecked;
+  }
+  if (hidden == 0) return {};
+  const QString shown = QStringLiteral("%1 of %2 shown").arg(list->count() - hidden).arg(list->count());
+  return hiddenChecked == 0 ? shown : QStringLiteral("%1, %2 checked but hidden").arg(shown).arg(hiddenChecked);
+}
 }
 
 TCompareForm::TCompareForm(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), session_(session) {
@@ -36,6 +70,27 @@
   DifferenceList->setObjectName(QStringLiteral("DifferenceList"));
   DifferenceList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(DifferenceList, 1);
+  // The filter is created after the list, so the list stays first in the tab order and + and -
+  // work as soon as the window opens.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLbl = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLbl->setObjectName(QStringLiteral("FilterLbl"));
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setToolTip(QStringLiteral("Show only the lines that hold every word typed here; "
+                                        "check marks on hidden lines are kept and still taken"));
+  filterLbl->setBuddy(filterEdit);
+  auto* filterStatusLbl = new QLabel(this);
+  filterStatusLbl->setObjectName(QStringLiteral("FilterStatusLbl"));
+  filterRow->addWidget(filterLbl);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterStatusLbl);
+  layout->addLayout(filterRow);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(DifferenceList, text);
+    updateTakeButton();
+  });
   auto* buttons = new QHBoxLayout;
   TakeBtn = new QPushButton(QStringLiteral("Take Checked"), this);
   TakeBtn->setObjectName(QStringLiteral("TakeBtn"));
@@ -80,6 +135,10 @@
 void TCompareForm::showComparison(const Comparison& c, const QString& note) {
   // The copy is what TakeBtnClick later takes from and compares again.
   comparison_ = c;
+  // Only a take gives a note, and the filter stays through it. Without a note the comparison is a
+  // new one and starts with every line shown.
+  QLineEdit* filterEdit = filterEditOf(this);
+  if (note.isEmpty()) filterEdit->clear();
   const int count = static_cast<int>(c.lines.size());
   QString summary = count == 0 ? QStringLiteral("The games are equal.")
                                : QStringLiteral("%1 difference%2; double-click a unit's line to select it, "
@@ -103,24 +162,32 @@
       item->setCheckState(Qt::Unchecked);
     }
   }
+  applyFilter(DifferenceList, filterEdit->text());
   updateTakeButton();
 }
 
 void TCompareForm::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window, as it closes a dialog.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-    close();
-  else
+  // Escape empties the filter if it holds text; otherwise it closes the window, as it closes a
+  // dialog.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (QLineEdit* filterEdit = filterEditOf(this); !filterEdit->text().isEmpty())
+      filterEdit->clear();
+    else
+      close();
+  } else {
     QWidget::keyPressEvent(event);
+  }
 }
 
 void TCompareForm::checkUnitLines(bool checked) {
   const QListWidgetItem* current = DifferenceList->currentItem();
-  if (!current) return;
-  // Every checkable line whose stored unit equals the current line's is changed, so on a line
-  // without a unit this reaches all other lines carrying that same negative unit.
+  // A current line hidden by the filter gives no visible sign of its unit, so nothing is changed.
+  if (!current || current->isHidden()) return;
+  // Every shown checkable line whose stored unit equals the current line's is changed, so on a line
+  // without a unit this reaches all other shown lines carrying that same negative unit.
   const int unit = current->data(Qt::UserRole).toInt();
   for (int r = 0; r < DifferenceList->count(); ++r) {
+    if (DifferenceList->isRowHidden(r)) continue;
     QListWidgetItem* item = DifferenceList->item(r);
     if ((item->flags() & Qt::ItemIsUserCheckable) && item->data(Qt::UserRole).toInt() == unit)
       item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -132,6 +199,8 @@
   for (int r = 0; r < DifferenceList->count() && !any; ++r)
     any = DifferenceList->item(r)->checkState() == Qt::Checked;
   TakeBtn->setEnabled(any);
+  // Checked lines count even while hidden, so the label beside the filter tells of them.
+  findChild<QLabel*>(QStringLiteral("FilterStatusLbl"))->setText(filterStatus(DifferenceList));
 }
 
 void TCompareForm::TakeBtnClick() {
